The helper that makes control bytes readable in test failure messages can show two different texts as the same output. It rewrites CR, LF and NUL but copies a backslash as it is, so a real line break looks like a backslash followed by a letter. The withHeaderLines test compares through this helper, so it could accept a wrong result. Tabs and bytes above 127 also reach messages raw. Different texts should always look different and come out as plain ASCII. Pin this down with tests, and make the HTML escaping test's message readable too.

printable turns CR, LF and NUL into two-character escapes and copies every other byte, as its comment says, including a backslash. That makes its output ambiguous. The one-byte text CR comes out as a backslash and an "r", and so does the two-byte text that really consists of a backslash and an "r". In a trace this is only misleading, but it matters more where the output of printable is itself what a test compares.

The comment above WithHeaderLinesTest says that this test compares through printable so that line breaks are visible in a failure. With the present escapes, that comparison is weaker than comparing the strings. If withHeaderLines returned "HTTP/1.1 200 OK" followed by spelled-out escapes where the one CR LF pair belongs, printable would give the same text for the wrong result as for the right one, and the check would pass. I do not expect the program to do this, but a test whose job is exact header bytes should not have such a blind spot.

The simplest repair would be to compare the raw strings in that one test. I prefer to fix printable, because the ambiguity would otherwise remain in every trace that uses it, and the comparison keeps the readable form that its comment asks for. Once a backslash is written as two backslashes, each escape starts with a backslash and its next character says which escape it is. The output can therefore be read back in only one way, and equal output means equal input.

The same function is the right place for the other unreadable bytes. Today a tab, a DEL or a byte such as 0xE9 goes into the message raw, where a terminal may show it as blank space or garbage. I write any byte below 0x20 or above 0x7E as a backslash, an "x" and exactly two upper-case hex digits, unless it already has a short escape. The fixed width matters, because a digit that follows in the text cannot then be mistaken for part of the escape. NUL keeps its "\0" form, which stays unambiguous because it is always two characters long.

The range check needs care with char, which is signed on many platforms. There 0xE9 is a negative value, so comparing c itself with 0x7E would not find it above the limit, and shifting it would give a bad index into the digits. I convert to unsigned char first and use that value for both the check and the two digits.

Two inputs show the difference. For the text a, CR, LF, printable gives a\r\n both now and afterwards. For the five-character text that spells a\r\n out with real backslashes, it gives a\r\n today, identical to the first, and a\\r\\n afterwards. For the bytes 0x80 and 0xFF, it returns the two raw bytes today and \x80\xFF afterwards.

A helper that other checks rely on deserves its own test, so I pin the exact output for plain text, the short escapes, a spelled-out escape, the limits 0x1F and 0x7F, and high bytes. The withHeaderLines table also gets a head whose line ends are spelled out with backslashes. That function leaves a head unchanged when it does not end in CR LF CR LF, so this text must come back as it is. With the present printable, the expected value for that case would look exactly like a real complete head.

The message in the HTML escaping loop streams c.text directly, so any high byte in a case is printed raw when its check fails. Passing it through printable brings it into line, and the comparison of out with the expected string stays as it is. Traces that hold only printable ASCII, CR, LF and NUL, with no backslash, read as before. Since printable is a helper inside the unnamed namespace, no other file can depend on its old output.

@@ -36,23 +36,51 @@
 
 namespace {
 
-// Shows control bytes in failure messages.
+// Shows a text as plain ASCII in failure messages, two different texts never alike.
 std::string printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
   std::string out;
-  // Only CR, LF and NUL are rewritten, each as a two-character escape; every other byte, a
-  // backslash included, is copied as it is.
+  // CR, LF, NUL and the backslash become two-character escapes, any other byte outside the
+  // printable ASCII range "\x" and exactly two hex digits. The backslash has to be escaped as well,
+  // or a line break would look like a backslash and a letter.
   for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\0') {
       out += "\\0";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// Other tests compare through printable, so its own output is pinned here.
+TEST(PrintableTest, KeepsDifferentTextsApart) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"plain ~.mp3", "plain ~.mp3"},
+      {"a\r\n", "a\\r\\n"},
+      {"a\\r\\n", "a\\\\r\\\\n"},  // spelled out, not a line break
+      {std::string("\0", 1), "\\0"},
+      {"\\0", "\\\\0"},
+      {"\t\x1f\x7f", "\\x09\\x1F\\x7F"},
+      {"\x80\xff", "\\x80\\xFF"},
+      {"\\x80", "\\\\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown);
 }
 
 TEST(ParseRequestTest, ResourceAndFields) {
@@ -493,7 +521,8 @@
 
 // The lines are inserted just before the blank line that closes the head. A head without CR LF CR
 // LF, an LF-only head and empty text are returned unchanged, and empty lines add nothing.
-// Comparing through printable makes line breaks visible in a failure.
+// Comparing through printable makes line breaks visible in a failure and is as strict as comparing
+// the texts themselves, since printable shows no two different texts alike.
 TEST(WithHeaderLinesTest, AddsLinesBeforeTheEmptyLineOnly) {
   const std::string lines = "X-One: 1\r\nX-Two: 2\r\n";
   const struct {
@@ -508,6 +537,8 @@
       // Not a whole head: left as it is.
       {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n"},
       {"HTTP/1.1 200 OK\n\n", "HTTP/1.1 200 OK\n\n"},
+      // Line ends spelled out with backslashes are no line ends.
+      {"HTTP/1.1 200 OK\\r\\n\\r\\n", "HTTP/1.1 200 OK\\r\\n\\r\\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -544,7 +575,7 @@
   for (const Case& c : cases) {
     std::string out = "kept:";
     appendHtmlEscaped(out, c.text);
-    EXPECT_EQ(out, "kept:" + c.appended) << c.text;
+    EXPECT_EQ(out, "kept:" + c.appended) << printable(c.text);
   }
 }
 
